When libcurl's multi interface turns down a call, the engine does not notice. A transfer it could not take on still counts as live and waits for an end that may never come. The same can happen to running transfers when driving them fails, or when the multi handle could not be set up. Please have such transfers end as failed through their usual end hook, from the event loop and not from inside start. A refusal that is only about timing, because libcurl is inside one of its own callbacks, should not fail anything; the call should go through shortly afterwards.

The engine makes three kinds of multi-interface calls whose `CURLMcode` matters, and it discards the result each time. The constructor ignores what the four `curl_multi_setopt` calls return, `add` ignores `curl_multi_add_handle`, and `act` ignores `curl_multi_socket_action`. If one of them fails, nothing in those lines records the fact. The owner of a transfer learns of its fate through `onEnd`, so a failure that stays inside the engine looks to the owner like a very slow server.

The clearest case is `add`. It inserts the transfer into `m_live` first and then asks libcurl to take the easy handle. Suppose libcurl answers `CURLM_OUT_OF_MEMORY`. Under the present lines the answer is dropped, `live()` reports 1, and libcurl has no handle to work on, so it produces no completion message for `collect`. The transfer stays in that state until somebody stops it.

Since `add` returns nothing and `start` calls it as `m_engine->add(this)`, I cannot report the refusal through a return value without changing the declaration. Calling `ended` directly in `add` is no better. The interface promises that `onEnd` never runs inside the engine's own calls, and the hook may free the transfer, which would then happen while its own `start` is still on the stack. The end therefore has to come from the event loop, and `QTimer::singleShot` with the engine as context does that.

A delayed call that holds a raw `CurlTransfer *` needs care. The transfer may have been stopped in the meantime, so the lambda first checks `m_live`. That check is not sufficient alone, because a freed transfer's address can be reused by a new one that is also live. I solve both this and the question of temporary failures by trying `curl_multi_add_handle` a second time. If a new transfer at that address is already on the multi handle, libcurl says `CURLM_ADDED_ALREADY`, `joined` accepts that, and the new transfer is left alone.

The second try also separates a real failure from bad timing. libcurl refuses most multi calls with `CURLM_RECURSIVE_API_CALL` while one of its callbacks is running. If a transfer is started at such a moment, there is nothing wrong with it, and 10 ms later the callback has normally returned and the handle is accepted. If the second answer is still `CURLM_RECURSIVE_API_CALL`, the lambda calls `add` again, which makes another attempt and schedules another wait if needed. Any other refusal at that point is final, and the transfer is ended.

With values: for `CURLM_OUT_OF_MEMORY` on both tries, the new lines keep the transfer in `m_live` during the wait, then call `t->ended(CURLE_OUT_OF_MEMORY)`. Other failures become `CURLE_FAILED_INIT`. I use `ended` because that is the route a finished transfer already takes, so the owner should get its hook in the familiar way. The interface describes `End::Failed` as covering anything not named otherwise, and both codes probably map to it, which still has to be checked in `ended`.

In `act`, an error from `curl_multi_socket_action` concerns the multi handle and does not say which transfer suffered. libcurl may have lost track of a socket or a deadline, and then no notifier or timer would wake the affected transfer again. Since I cannot tell the affected ones apart, I end every transfer that was live when the call failed. This is harsh on a transfer that might have survived, but a clear failure is something the owner can retry, and a silent stall is not.

Not every code deserves that. `CURLM_OK` goes straight to `collect` as before. `CURLM_CALL_MULTI_PERFORM` is a leftover of old libcurl versions and not an error, and `CURLM_BAD_SOCKET` only says that libcurl no longer knows the socket the wake-up was about, which says nothing against the other transfers. All three keep the present behaviour.

`CURLM_RECURSIVE_API_CALL` in `act` needs its own branch. Ending transfers there would run hooks while libcurl is still in the middle of a call. A socket notifier fires again as long as its socket stays ready, so that wake-up is not lost. The timer is single-shot, however, so a refused `CURL_SOCKET_TIMEOUT` would use up the deadline. I start `m_timer` again with `kRetryMs`, and if the outer libcurl call sets a new deadline afterwards, `timerCallback` should simply replace mine.

Order matters in the failure branch. Take three live transfers, one of which has just finished with `CURLE_OK` when the call returns `CURLM_INTERNAL_ERROR`. Today `collect` delivers the one that finished and the other two are left to chance. In the new lines I copy `m_live` into `stranded`, then run `collect`, so the finished transfer still gets its real code. The other two then get `ended(CURLE_FAILED_INIT)`. Copying before `collect` keeps out transfers that an owner starts from its end hook.

The loop checks `m_live` before each `ended`, because one owner's hook may stop or free another transfer in the copy. One corner remains: a hook could free a transfer and start a new one that lands at the same address, and the loop would end that one as well. I accept this, since it needs a failing multi handle and an address coincidence, and the result is a reported failure and not a hang or a bad pointer.

For the constructor, I combine the four options into one condition and, if any is refused, clean up the handle and set `m_multi` to null. A handle without its socket or timer callback would accept transfers that nobody then wakes. libcurl answers a null multi handle with `CURLM_BAD_HANDLE`, so a failed `curl_multi_init` and a refused option both end up in the path that `add` now has. `ks_transfer_open_engine` still returns such an engine, because the handle is private to the class, and I note that next to the return. `remove` needs no new logic, as libcurl treats a handle that is on no multi handle as already removed.

A test should pin down the timing and the count as much as the end itself. With a libcurl stub that refuses `curl_multi_add_handle`, `start` must return before `onEnd` runs, `live()` must be 1 until then, and the hook must come exactly once. Stopping the transfer during the wait must suppress the hook. A stub that refuses once with `CURLM_RECURSIVE_API_CALL` should lead to a normal transfer, and a failing `curl_multi_socket_action` with several live transfers should end each of them once.

@@ -4,7 +4,9 @@
  * these into socket notifiers and one single-shot timer. Each wake-up goes to act, which drives
  * curl_multi_socket_action, and then collect hands each finished transfer its end code. A transfer
  * joins through add when it starts and leaves through remove, and m_live holds exactly the added
- * ones. The exported ks_transfer_open_engine builds the engine only for the matching interface
+ * ones, also while one that libcurl refused waits for its second try. When the multi interface
+ * itself fails, the transfers it leaves stranded are ended as failed, always from the event loop.
+ * The exported ks_transfer_open_engine builds the engine only for the matching interface
  * version.
  */
 #include "platform/curlengine.h"
@@ -13,14 +15,40 @@
 
 namespace transfer {
 
+namespace {
+
+// The wait before a call that libcurl refused is made once more.
+constexpr int kRetryMs = 10;
+
+// Whether the easy handle is on the multi handle, now or from before.
+bool joined(CURLMcode code)
+{
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// The end code of a transfer that the multi interface itself failed.
+CURLcode endCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
+
 CurlEngine::CurlEngine()
     : m_multi(curl_multi_init())
 {
     setObjectName(QStringLiteral("HttpEngine"));
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlEngine::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlEngine::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    const bool ready =
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlEngine::socketCallback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlEngine::timerCallback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without its callbacks the handle would take transfers that nothing wakes. libcurl refuses
+    // every call on a null handle, so add then ends each transfer as failed.
+    if (!ready) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -48,12 +76,22 @@
 void CurlEngine::add(CurlTransfer *t)
 {
     m_live.insert(t);
-    curl_multi_add_handle(m_multi, t->easy());
+    if (joined(curl_multi_add_handle(m_multi, t->easy()))) return;
+    // The caller is still inside start, so the end has to wait for the loop. The second try there
+    // also tells a lasting failure from a call made inside one of libcurl's callbacks, and it
+    // leaves alone a newer transfer that got the same address and is on the handle already.
+    QTimer::singleShot(kRetryMs, this, [this, t] {
+        if (!m_live.count(t)) return;
+        const CURLMcode code = curl_multi_add_handle(m_multi, t->easy());
+        if (code == CURLM_RECURSIVE_API_CALL) add(t);
+        else if (!joined(code)) t->ended(endCode(code));
+    });
 }
 
 void CurlEngine::remove(CurlTransfer *t)
 {
     m_live.erase(t);
+    // For a transfer that libcurl refused in add this does nothing.
     curl_multi_remove_handle(m_multi, t->easy());
 }
 
@@ -94,8 +132,24 @@
 void CurlEngine::act(curl_socket_t s, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, s, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, s, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // A ready socket wakes its notifier again, but the single-shot timer has been used up.
+        if (s == CURL_SOCKET_TIMEOUT) m_timer.start(kRetryMs);
+        return;
+    }
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM || code == CURLM_BAD_SOCKET) {
+        collect();
+        return;
+    }
+    // libcurl does not say which transfers it can no longer drive, so all of them end. The copy
+    // is made before collect, whose ends may start new transfers; those that finished properly
+    // get their own code from collect first.
+    const std::unordered_set<CurlTransfer *> stranded = m_live;
     collect();
+    for (CurlTransfer *t : stranded) {
+        if (m_live.count(t)) t->ended(endCode(code));
+    }
 }
 
 void CurlEngine::collect()
@@ -121,5 +175,7 @@
     if (interfaceVersion != transfer::kInterfaceVersion) return nullptr;
     // libcurl's global set-up, once for the process: the module is never unloaded.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // An engine whose multi handle could not be set up is returned all the same; it ends the
+    // transfers started on it as failed.
     return ready ? new transfer::CurlEngine : nullptr;
 }
